When a model already has a skeleton, Humanoid takes the first object below the hips that carries a bone's name. If the model holds a doll with a skeleton of its own, or a prop with a part called "Neck", the bones can come from the carried thing, and animation then moves the doll's arm instead of the character's. Adoption should take the model's own bones, ignore any further skeleton under its hips, and report a bone as lacking when only such a skeleton has it. Skeletons without repeated names or nested hips must be adopted as today.

The adoption loop resolves each bone except the Hips with `FindBelow(*hips, HumanBoneName(bone))`. That function walks depth first in sibling order and returns the first object whose name matches. This is right only while each bone name occurs once below the hips. Nothing guarantees that, because a model's hierarchy also holds whatever is attached to its hands, back or belt.

The clearest failure is a humanoid that carries another humanoid. Suppose a character holds a doll in its left hand, and the doll has its own "Hips" with the usual bones below. Suppose also that the character's skeleton has its siblings in enum order, with the arms on the Chest and the legs on the Hips. Cloning that character sends the clone down the adoption path, since its skeleton is already there.

With the present lines, the search for Spine, Chest, Neck, Head and the three left arm bones meets the character's own objects first. The search for RightUpperArm then enters the left arm, goes through LeftHand into the doll and returns the doll's RightUpperArm. The same happens to the remaining right arm bones and to all six leg bones, so nine of the seventeen entries in `bones_` point into the doll.

The warning hardly helps in that case. Only the first bone of each stolen limb has an unexpected parent, so the log says that RightUpperArm, LeftUpperLeg and RightUpperLeg are not under their parent bones. The lower bones hang from the doll's upper bones, which are by then the expected parents, and they pass the check. Since every entry is filled, `IsComplete` holds, and that is the condition Animator tests before it uses the bones.

There are two separate questions here. The first is which objects may be candidates at all. An object named "Hips" somewhere below the adopted hips is best read as the root of another skeleton, because this class itself recognises a skeleton by that name. So the walk stops at such an object and looks at nothing beneath it. The doll then contributes no candidates, whichever hand holds it and whatever the sibling order is.

The second question is how to choose between candidates that remain. A prop need not be a skeleton to contain a bone name: a guitar may well have a child called "Neck". For this I use the position in the hierarchy. `PickBone` starts at the bone's parent and goes up the bone hierarchy. At each ancestor that has been found, it takes the first candidate hanging directly from it, and otherwise the first candidate anywhere below it.

Take a guitar in the left hand, on a skeleton that lists LeftUpperArm before Neck under the Chest. Today the guitar's "Neck" is returned for the Neck. The real Head is then found under the real Neck, which is not the expected parent, so the warning names "Neck, Head". With the new lines the candidates for Neck are the guitar's part and the real bone, in that order. The first ancestor tried is the Chest, the real Neck is its direct child, and it is chosen. Head then has the parent it should have, and neither name is reported.

A smaller alternative would be to look only among the direct children of the parent bone. That would break skeletons which are adopted today with a warning, for example one with a helper object between two bones, or a LeftHand hung on the upper arm because LeftLowerArm is missing. The existing comment describes that last case as deliberate. Searching upwards through the ancestors keeps such bones and still prefers the proper place when there is a choice.

Another option is to recognise a carried model by its Humanoid component. That would miss a plain skeleton with no such component, and the adoption code already relies on names alone. Using the name "Hips" keeps both decisions on the same footing.

When exactly one candidate carries a name, `PickBone` returns it without looking at its position. So a skeleton with unique names and no second "Hips" below the first gets the same transforms as before, and the check for wrong parents compares the same objects. Both warning texts stay as they are, which matters because tests probably match them.

One result changes on purpose. If the character has no RightHand of its own and the doll does, the present code fills the entry with the doll's hand. The new code leaves it null and the log says that the skeleton lacks RightHand. `IsComplete` then returns false, and CharacterRagdoll, which returns false when a bone it needs is null, declines to use the model. I think that is the honest answer. The cost is that a skeleton which nests its real bones under a second "Hips" is no longer adopted through it, but reading those bones as a separate skeleton is the rule being asked for.

The order of the loop matters to the new function. `PickBone` reads the ancestors from `bones_`, so they must be resolved before their descendants. The loop runs in enum order, and the parent check beside it already depends on the parent's entry being filled earlier. An ancestor that is missing is skipped and the one above it is tried. Every candidate lies below the hips, so the search normally ends there at the latest, and the final `return named.front()` only covers hips that no longer read as alive through their `Ref`. Choosing between several "Hips" directly under the model is a different matter, and I leave that loop alone: the last one still wins.

Collecting all candidates up front also replaces sixteen possible walks with a single one. Each visited object is compared with at most seventeen names, so the number of comparisons stays in the same range as before. The lists are local to the adoption and go away when it returns. I keep the explicit stack and its reversed pushing, because the order within each list decides ties and must remain depth first in sibling order.

Tests should pin down both rules. One should clone a humanoid with a second skeleton under its LeftHand and check that each bone of the clone lies outside the carried model and that no warning is logged. Another should put a prop with a "Neck" child in an arm that precedes the real Neck and expect the Chest's own child. A third should remove the model's RightHand while the carried skeleton keeps one, and expect a null bone and the warning about what the skeleton lacks. The existing cases with a single misplaced or missing bone should pass unchanged.

@@ -3,16 +3,24 @@
  * object or from one built on the spot. OnCreated tries Adopt first and builds only when that
  * finds no hips, so a cloned model does not end up with two skeletons. Both paths leave their
  * result in bones_, which Bone and IsComplete read afterwards.
+ *
+ * A model can carry things whose objects are named like bones too: a doll with a skeleton of its
+ * own, a guitar with a "Neck". Adopt leaves out any further skeleton below the hips, and between
+ * objects of one name it takes the one closest to where the bone belongs.
  */
 #include "engine/anim/Humanoid.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/graphics/ShapeRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -31,20 +39,59 @@
     return child;
 }
 
-/// The first object named `name` below `root` (itself excluded), depth first in sibling order.
-Transform* FindBelow(const Transform& root, std::string_view name) {
+/// For each HumanBone, the objects that carry its name, depth first in sibling order.
+using BoneCandidates = std::array<std::vector<Transform*>, HUMAN_BONE_COUNT>;
+
+/// The bone called `name`; Count when no bone is.
+HumanBone BoneNamed(std::string_view name) {
+    for (std::size_t i = 0; i < HUMAN_BONE_COUNT; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        if (HumanBoneName(bone) == name) return bone;
+    }
+    return HumanBone::Count;
+}
+
+/// The objects below `hips` (itself excluded) that are named after bones, without those of any further skeleton
+/// down there. The list for the Hips stays empty.
+BoneCandidates CollectCandidates(const Transform& hips) {
+    BoneCandidates candidates;
     // Children go on the stack in reverse, so the first sibling is on top and is visited first:
     // for children A and B the stack holds B, A.
-    std::vector<Transform*> stack(root.Children().rbegin(), root.Children().rend());
+    std::vector<Transform*> stack(hips.Children().rbegin(), hips.Children().rend());
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        if (t->Object().Name() == name) return t;
+        const HumanBone bone = BoneNamed(t->Object().Name());
+        // Hips below the hips are the root of another model's skeleton, such as a doll in the
+        // hand. Nothing under them is a bone of this model, so the walk does not go in.
+        if (bone == HumanBone::Hips) continue;
+        if (bone != HumanBone::Count) candidates[static_cast<std::size_t>(bone)].push_back(t);
         const auto& children = t->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
     }
-    return nullptr;
+    return candidates;
+}
+
+/// The candidate for `bone` that is closest to its place in the skeleton, or null when there is none. `bones` must
+/// already hold the bones above it; those that are missing are passed over.
+Transform* PickBone(HumanBone bone, const BoneCandidates& candidates,
+                    const std::array<Ref<Transform>, HUMAN_BONE_COUNT>& bones) {
+    const std::vector<Transform*>& named = candidates[static_cast<std::size_t>(bone)];
+    if (named.empty()) return nullptr;
+    // A single candidate is taken wherever it hangs; Adopt reports it if that is the wrong place.
+    if (named.size() == 1) return named.front();
+    // From the parent bone upwards: a direct child of the ancestor first, then anything below it.
+    // With a guitar's "Neck" in the hand and the real one on the Chest, the Chest's child wins.
+    for (HumanBone above = HumanBoneParent(bone); above != HumanBone::Count; above = HumanBoneParent(above)) {
+        const Transform* ancestor = bones[static_cast<std::size_t>(above)].Get();
+        if (!ancestor) continue;
+        for (Transform* t : named)
+            if (t->Parent() == ancestor) return t;
+        for (Transform* t : named)
+            if (t->IsChildOf(*ancestor)) return t;
+    }
+    return named.front();
 }
 
 } // namespace
@@ -96,18 +143,20 @@
         bones_[i] = built[i];
 }
 
-// Matches bones by exact name, and reports gaps and wrong parents as warnings without repairing
-// them.
+// Matches bones by exact name, and by place where several objects carry the same one. Gaps and
+// wrong parents are reported as warnings and not repaired.
 bool Humanoid::Adopt() {
     const Transform& root = GetTransform();
     Transform* hips = nullptr;
     for (Transform* child : root.Children())
         if (child->Object().Name() == HumanBoneName(HumanBone::Hips)) hips = child;
     if (!hips) return false;
+    const BoneCandidates candidates = CollectCandidates(*hips);
     std::string missing, misplaced;
+    // In enum order the bones above are in bones_ by the time PickBone asks for them.
     for (std::size_t i = 0; i < HUMAN_BONE_COUNT; ++i) {
         const auto bone = static_cast<HumanBone>(i);
-        Transform* t = bone == HumanBone::Hips ? hips : FindBelow(*hips, HumanBoneName(bone));
+        Transform* t = bone == HumanBone::Hips ? hips : PickBone(bone, candidates, bones_);
         bones_[i] = t;
         if (!t) {
             missing += (missing.empty() ? "" : ", ") + std::string(HumanBoneName(bone));
@@ -116,7 +165,8 @@
         const HumanBone parent = HumanBoneParent(bone);
         // The parent's entry was filled earlier in this loop. If the parent is missing, expected
         // is null and the child is not reported as misplaced: without a LeftLowerArm, a LeftHand
-        // hung on the upper arm gives only the one warning.
+        // hung on the upper arm gives only the one warning. PickBone prefers a child of the parent,
+        // so a bone reported here has no candidate in its proper place.
         const Transform* expected = parent == HumanBone::Count ? &root : bones_[static_cast<std::size_t>(parent)].Get();
         if (expected && t->Parent() != expected)
             misplaced += (misplaced.empty() ? "" : ", ") + std::string(HumanBoneName(bone));
